The complementary text of each F550 row reports only the ICMS excluded from the PIS base. When the COFINS exclusion is a different amount, the text is misleading, and it reads "Valor 0,00" if only COFINS has one. The text should then state the COFINS amount too, or name the single contribution that has an exclusion. Rows where both amounts read the same must keep today's wording.

Bloco_F builds INFO_COMPL from f.VL_DESC_PIS alone: it formats that amount with Reais, appends a fixed sentence about the ICMS and passes the result through RemoveAcentos. The comment above the assignment says openly that only the PIS exclusion is cited. The row also carries VL_DESC_COFINS, and nothing in the sentence tells a reader that the amount belongs to PIS. The two amounts can probably diverge, since each appears to depend on its own base and its own situation code; I should confirm that where they are filled.

Take a row with 18 excluded from PIS and 12 from COFINS. Today it reads "Valor 18,00 referente a exclusao do ICMS destacado.", which hides the 12. With the new wording it reads "Valores de 18,00 na base do PIS e 12,00 na base da COFINS referentes a exclusao do ICMS destacado." A row with nothing excluded from PIS and 18 from COFINS is worse today: it says "Valor 0,00 referente a exclusao do ICMS destacado." although an exclusion exists. It becomes "Valor 18,00 referente a exclusao do ICMS destacado da base da COFINS."

I could always print both amounts, which would need no branching, but that would change the text of every row, including those where one amount already describes both contributions. So equal amounts keep the present sentence exactly, and that includes the case where both are zero, which still reads "Valor 0,00". The mirror case, an exclusion in PIS only, does change: the amount stays, and the sentence gains "da base do PIS" so that nobody takes it as applying to COFINS as well.

The comparison is better made on the formatted amounts than on the Currency values. Currency holds four decimals, while the text shows cents, so 18,0010 and 18,0000 are different values that both print as "18,00". Comparing the raw values would produce a sentence that lists two identical figures. Comparing the strings from Reais avoids that, and the same approach makes an amount that rounds to "0,00" count as no exclusion in the text. Reais puts the sign back in front of a negative amount, so such an amount is simply treated as different from zero and printed as it is today.

The wording fits in a small function, TextoExclusao, next to Reais in the anonymous namespace, which leaves Bloco_F with one call. RemoveAcentos still wraps the whole result, so the accented words are folded as before. The comment at the assignment has to change because it describes a PIS-only text. Only INFO_COMPL is affected, since the function merely reads the two amounts. Tests should pin down the four wordings: equal amounts, PIS only, COFINS only, and two different amounts. One more case is worth having, with amounts that differ by less than a cent and print the same, which must keep the present sentence.

@@ -23,6 +23,23 @@
     // 1205 cents becomes "12,05". The sign is added back in front afterwards.
     std::string s = std::to_string(abs / 100) + "," + (abs % 100 < 10 ? "0" : "") + std::to_string(abs % 100);
     return centavos < 0 ? "-" + s : s;
+}
+
+// The complementary text of an F550 row: the ICMS excluded from the PIS and COFINS bases. One amount
+// stands for both contributions when they read the same; otherwise the text says whose it is.
+std::string TextoExclusao(Currency descPis, Currency descCofins)
+{
+    // Compared as written, in cents: amounts apart only in the third or fourth decimal read the same.
+    const std::string pis = Reais(descPis), cofins = Reais(descCofins), zero = Reais(Currency());
+    const std::string motivo = " referente à exclusão do ICMS destacado";
+    if (pis == cofins)
+        return "Valor " + pis + motivo + ".";
+    if (cofins == zero)
+        return "Valor " + pis + motivo + " da base do PIS.";
+    if (pis == zero)
+        return "Valor " + cofins + motivo + " da base da COFINS.";
+    return "Valores de " + pis + " na base do PIS e " + cofins +
+           " na base da COFINS referentes à exclusão do ICMS destacado.";
 }
 
 // from_chars reads only the leading digits, so "5102 " gives 5102. On empty or non-numeric text it
@@ -81,9 +98,10 @@
         f.COD_MOD = Codigo(q, "COD_MOD");
         f.CFOP = Cfop(Codigo(q, "CFOP"));
         f.COD_CTA = Conta(q.FieldByName("NAT_ID").AsLargeInt());
-        // The complementary text cites only the PIS exclusion: 18 reads "Valor 18,00 referente a
-        // exclusao do ICMS destacado." once accents are removed.
-        f.INFO_COMPL = RemoveAcentos("Valor " + Reais(f.VL_DESC_PIS) + " referente à exclusão do ICMS destacado.");
+        // The complementary text cites the exclusion of both contributions: 18 in each reads "Valor
+        // 18,00 referente a exclusao do ICMS destacado." once accents are removed, and amounts that
+        // differ are told apart by contribution.
+        f.INFO_COMPL = RemoveAcentos(TextoExclusao(f.VL_DESC_PIS, f.VL_DESC_COFINS));
         if (FProgresso)
             FProgresso->Barra(linha, n);
     }
